Where no keyring can be reached, the key file tests check that sealing is refused while the keyring may hold the master key. They do not check the case where the process is allowed to seal with the key file instead, nor that separate copies of the program share one key file. Both matter for machines without a desktop session, so a plain test run with no session bus should cover them. Keys sealed under the permission must still open after it is withdrawn, and an existing key file must stay as it is. No test may leave the permission or a remembered master key to the next.

The key file tests run with no session bus, so they can run on any machine. What they say about a keyring is limited to one direction: `NoSecondKeyWhileTheKeyringMayHoldOne` writes the file `master-key-in-keyring` beside the key file, calls `ProtectKey`, and expects a failure and no key file. The opposite direction is the one a program without a window depends on, and this fixture is the natural place for it.

The header offers that direction as `SealWithKeyFileWhenKeyringIsAway`. It is off by default, and when it is on, new keys may be sealed with a key file's master key while the keyring cannot be had. Keys sealed that way say so in their text and open wherever the key file can be read. Each of those statements can be checked without a keyring, because the mark file alone is enough to make the program believe that a keyring holds the master key.

There is probably already a check of this option among the tests that need a real keyring. Those tests need a private session bus, though, so a plain run would not notice if the option stopped working. I prefer to add the check to `KeyFileTest` rather than make the keyring tests easier to start, since the case of interest is precisely the one where no keyring answers.

The option is state of the whole process, and so are the master keys that `ProtectKey` and `UnprotectKey` keep in memory. If a test turns the option on and then stops at a failed assertion, a later test in the same process could find it still on. `NoSecondKeyWhileTheKeyringMayHoldOne` would then fail for a reason that has nothing to do with it. Restoring the option at the end of the test body is not enough, because an `ASSERT_` macro returns early.

So the fixture gets a `TearDown` that turns the option off and calls `ForgetMasterKeys`, and a `SetUp` that also calls `ForgetMasterKeys`. Each test has its own `TempFolder` and its own `XDG_DATA_HOME`, so a master key remembered from an earlier folder has no place in it. Starting from nothing in memory matches the fresh folder that the fixture already gives, and it takes nothing away from the existing tests.

Two small helpers belong in the fixture as well. `markKeyring` creates the folder and writes the empty mark file, exactly as the refusal test does by hand today, and that test then uses it. `modeOf` returns the permission bits of a path. The round trip test reads them through `stat` itself, and I want the same check on a key file made under the permission and on one made by another copy.

`modeOf` returns 0 when `stat` fails, and this keeps the round trip test as strict as it is. If the key file is missing, `modeOf(keyFile())` gives 0 and the comparison with `0600u` fails, where today the `ASSERT_EQ` on the result of `stat` fails. For a correct file the value is 0600 both before and after, and the folder is still compared with 0700. In the new tests I check only the file's mode, because `markKeyring` creates the folder itself with whatever mode the umask gives.

The first new test walks through the permission. With the mark in place, `ProtectKey("k")` must fail and leave no `master.key`, which is what the refusal test expects too. After `SealWithKeyFileWhenKeyringIsAway(true)`, `ProtectKey("first ✓")` must succeed with a text that starts with `kMarker` and `file:`. The same mark file therefore gives an error in one state and a sealed key in the other, so the test shows that the option makes the difference.

Next, that test calls `ForgetMasterKeys`, which stands for a new start of the program, and seals a second key. The content of the key file must be the same as before. This matters because a new master key at each start would still seal without complaint, and the loss would show only when an older key had to be opened. Finally the option goes off, the memory is cleared again, and both keys must open as `first ✓` and `second`.

I do not check where a new key would be sealed once the permission is withdrawn while both the mark and the key file exist. The header does not settle that plainly, and a test should not fix behaviour that I would only be guessing. Opening is different: the header says that such keys open wherever the key file can be read, so that expectation stands on documented ground.

The second new test covers the permission where no mark exists. A key file made by an ordinary `ProtectKey("before")` must still be the master key after the option is turned on and the memory is cleared. I compare the file's content before and after sealing `after`, and then open both keys. Without this, a program that makes a fresh key file whenever the option is on could pass a test that looks only at keys sealed afterwards.

The third new test concerns separate processes. `TwoCopiesMakeOneMasterKey` checks two copies against the keyring, but a key file is shared through the disk, which is another path. `SealingCopy` starts its child with `environ`, so a copy started from a `KeyFileTest` probably takes over the test's data folder and the missing session bus with no change to the class. The one convenience I add is `Seal`, which sends one key and waits for its answer.

In that test the first copy seals a key and thereby makes the key file before the second copy starts. The second copy, the first copy again and the test process then each seal one more key. The file must not change, and all four keys must open in the test process, with `one: first key` coming back as exactly that text. I let the copies take turns deliberately, because the point is that an existing key file is shared, and a fixed order keeps the result the same on each run.

The new tests rest on the documented contract of `ProtectKey`, `UnprotectKey` and the option, and on what the existing checks already demand of the key file. What still has to be checked is that the sealing helper is built wherever these tests run without a keyring, which is probably so because its path is compiled into this test program. If it cannot be started, `Started()` should be false and the test stops there with a clear failure.

@@ -28,7 +28,23 @@
 // Tests of the key file store: the test runs with no session bus.
 class KeyFileTest : public ::testing::Test {
  protected:
+  void SetUp() override { ForgetMasterKeys(); }
+  void TearDown() override {
+    SealWithKeyFileWhenKeyringIsAway(false);
+    ForgetMasterKeys();
+  }
+
   std::filesystem::path keyFile() const { return folder.Path() / "dovetun-client" / "master.key"; }
+  // Leaves the mark which says that the master key is in the keyring (out of reach here).
+  void markKeyring() const {
+    std::filesystem::create_directories(keyFile().parent_path());
+    WriteFile(keyFile().parent_path() / "master-key-in-keyring", "");
+  }
+  // The permission bits of a file or folder; 0 when it is not there.
+  static mode_t modeOf(const std::filesystem::path& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+  }
 
   testing::TempFolder folder;
   testing::ScopedEnvironment dataHome{"XDG_DATA_HOME", folder.Path().string()};
@@ -43,11 +59,8 @@
   EXPECT_TRUE(IsProtectedKey(*first));
   EXPECT_EQ(first->find("hunter2"), std::string::npos);
 
-  struct stat status;
-  ASSERT_EQ(stat(keyFile().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(keyFile().parent_path().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(keyFile()), 0600u);
+  EXPECT_EQ(modeOf(keyFile().parent_path()), 0700u);
 
   auto second = ProtectKey("hunter2 ✓");
   ASSERT_TRUE(second);
@@ -94,14 +107,54 @@
 }
 
 TEST_F(KeyFileTest, NoSecondKeyWhileTheKeyringMayHoldOne) {
-  std::filesystem::create_directories(keyFile().parent_path());
-  WriteFile(keyFile().parent_path() / "master-key-in-keyring", "");
+  markKeyring();
   auto protectedKey = ProtectKey("k");
   ASSERT_FALSE(protectedKey);
   EXPECT_EQ(protectedKey.error().Text(),
             "protect auth key: the master key is in the keyring, which does not answer: "
             "keyring: no session bus");
   EXPECT_FALSE(std::filesystem::exists(keyFile()));
+}
+
+// Where it is allowed (the program without a window), the key file's master key stands in for the
+// keyring's; keys so sealed open later without the permission too.
+TEST_F(KeyFileTest, WhereAllowedTheKeyFileStandsInForTheKeyring) {
+  markKeyring();
+  ASSERT_FALSE(ProtectKey("k")) << "not allowed yet";
+  ASSERT_FALSE(std::filesystem::exists(keyFile()));
+
+  SealWithKeyFileWhenKeyringIsAway(true);
+  auto first = ProtectKey("first ✓");
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_TRUE(first->starts_with(std::string(kMarker) + "file:")) << *first;
+  EXPECT_EQ(modeOf(keyFile()), 0600u);
+  const std::string keyText = ReadFile(keyFile());
+
+  ForgetMasterKeys();  // as at a new start of the program
+  auto second = ProtectKey("second");
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_TRUE(second->starts_with(std::string(kMarker) + "file:")) << *second;
+  EXPECT_EQ(ReadFile(keyFile()), keyText) << "the key file is made once";
+
+  SealWithKeyFileWhenKeyringIsAway(false);
+  ForgetMasterKeys();
+  EXPECT_EQ(UnprotectKey(*first).value_or("?"), "first ✓");
+  EXPECT_EQ(UnprotectKey(*second).value_or("?"), "second");
+}
+
+// With no mark of a keyring's master key, the permission changes nothing: the key file stays.
+TEST_F(KeyFileTest, ThePermissionKeepsAnExistingKeyFile) {
+  auto before = ProtectKey("before");
+  ASSERT_TRUE(before) << before.error().Text();
+  const std::string keyText = ReadFile(keyFile());
+
+  SealWithKeyFileWhenKeyringIsAway(true);
+  ForgetMasterKeys();
+  auto after = ProtectKey("after");
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(ReadFile(keyFile()), keyText);
+  EXPECT_EQ(UnprotectKey(*before).value_or("?"), "before");
+  EXPECT_EQ(UnprotectKey(*after).value_or("?"), "after");
 }
 
 // Whether the stack below the caller holds text: what the frames of the functions it called
@@ -277,6 +330,11 @@
     std::fputs((plain + "\n").c_str(), toChild);
     std::fflush(toChild);
   }
+  // Sends one key and waits for its sealed text.
+  std::string Seal(const std::string& plain) {
+    Send(plain);
+    return Answer();
+  }
   std::string Answer() {
     char* line = nullptr;
     std::size_t capacity = 0;
@@ -291,6 +349,36 @@
   FILE* toChild = nullptr;
   FILE* fromChild = nullptr;
 };
+
+// With no session bus the copies share the key file: the first makes it, the second and this
+// process read it, and the keys that any of them sealed open here.
+TEST_F(KeyFileTest, CopiesShareTheKeyFile) {
+  SealingCopy first;
+  ASSERT_TRUE(first.Started());
+  const std::string firstKey = first.Seal("one: first key");
+  ASSERT_TRUE(firstKey.starts_with(std::string(kMarker) + "file:")) << firstKey;
+  EXPECT_EQ(modeOf(keyFile()), 0600u);
+  const std::string keyText = ReadFile(keyFile());
+
+  SealingCopy second;
+  ASSERT_TRUE(second.Started());
+  const std::string secondKey = second.Seal("two: first key");
+  const std::string laterKey = first.Seal("one: later key");
+  auto ownKey = ProtectKey("own key");
+  ASSERT_TRUE(ownKey) << ownKey.error().Text();
+  EXPECT_EQ(ReadFile(keyFile()), keyText) << "the key file is made once";
+
+  const std::pair<std::string, std::string> sealed[] = {
+      {"one: first key", firstKey},
+      {"two: first key", secondKey},
+      {"one: later key", laterKey},
+      {"own key", *ownKey},
+  };
+  for (const auto& [plain, protectedKey] : sealed) {
+    auto opened = UnprotectKey(protectedKey);
+    EXPECT_EQ(opened ? *opened : protectedKey + ": " + opened.error().Text(), plain);
+  }
+}
 
 // Two copies that seal their first keys at the same moment, on an empty keyring, end up with one
 // master key: every key either sealed, then or later, opens.
